ConcurrentReadersSeeWholePersonas hides most of what can go wrong in it. A reader skips its round whenever a query fails, whatever the errno value, although ESRCH is the one failure that a persona switch explains. The id written into the info record is not compared either. When a mix is found, the test reports just a count, which says nothing about what the reader saw. The test should fail on any other query error and on a wrong id in the record, and its failure text should describe the first problem each affected reader met.

The reader loop in ConcurrentReadersSeeWholePersonas takes the current id, asks for the info record and then for the path. If either query returns anything but 0, the reader hits `continue`, and the comment there explains that the persona was switched between the queries. That explanation fits one result only. By the contract in orl/Persona.h, an unknown persona gives ESRCH, while EINVAL, ERANGE and ENOENT mean a bad record version, a path that does not fit and a persona without a path.

None of those three is legitimate here. The reader sets `info.version` to 1 and passes a real record, the buffer has `kPersonaPathMax` bytes, and both `a` and `b` have short, non-empty volume paths. So if a racing query returned ERANGE or ENOENT, it would most likely have looked at a half-replaced persona, which is exactly what this test exists to catch. Today such a result is thrown away as if it were a harmless switch.

Take a reader that holds id 200 and gets 0 from `personaGetInfo` but ERANGE from `personaGetPath`. Under the present condition the reader continues, `mixed` stays 0 and the test passes. With the new code the result is neither ESRCH nor 0, so `failed` becomes 1 and the recorded text is "personaGetPath(200) returned ERANGE". If the result is ESRCH instead, the reader still moves on to the next round without recording anything.

To tell these cases apart I need the returned value, so the combined condition has to become two steps. `personaGetInfo` runs first, and `personaGetPath` runs only if the first call returned 0, which keeps the short-circuit order of the existing `||`. A `query` variable remembers which of the two calls produced `result`, because ESRCH aside, the same number could come from either call and the message should say which one it was.

The second gap is in the comparison. It checks `info.type` and the path, but not `info.id`, even though the comment above the test promises an id with its own type and path. A record that carries id 200 in answer to a query for id 100, with the type and path of `a`, passes today. I compare `info.id` with `expected.id` rather than with the local `id`. Any id other than `a.id` selects `b` as the expectation, so comparing with `expected.id` also catches a stray id that the service returns and then echoes in the record.

The third problem is the final report. `EXPECT_EQ(mixed.load(), 0)` can say that the count was, for instance, 1, but a race like this may not show up again on the next run, so the values have to be captured when they occur. Suppose a reader with id 100 receives type 1 and the path "/Volumes/A". The present output gives a count of 1 and nothing more. The new output adds "id 100 answered with id 100, type 1 and path /Volumes/A", which shows at once that the type belongs to `b`, since `a` is an enterprise persona with type 2.

I could call `ADD_FAILURE()` directly in the reader threads, but a broken service could then print a failure in every round of four readers. The existing design counts in an atomic and asserts once after the joins, and I want to keep that. So each reader stores the text of its first failure only, while the counters continue to count them all. One message per reader should be enough to start from, and the totals show how frequent the problem is.

Storing the text needs no mutex. `firstFailure` gets its four entries before any thread starts and is never resized, each reader writes only the entry at its own index, and the main thread reads the entries after the joins. The lambda has to capture `t` by value for this, because the loop variable keeps changing while the readers run. The number of readers now comes from the size of that vector, so the two cannot drift apart.

For the wording I prefer errno names to bare numbers, since 34 means little in a test log. `std::strerror` would give a description, but it is not guaranteed to be safe when several threads call it, and the text is built inside the readers. A small `resultName` function with the three documented names avoids that. It has no case for ESRCH, because the readers accept that result before any text is built, and any other value is printed as a number.

I keep `failed` and `mixed` as separate counters, because a query that returns a wrong error and a query that answers with the wrong data point to different faults. Both expectations carry the same details. The check on `mixed` stays and becomes stricter through the id, and a service that follows its header should pass both. I do not require a minimum number of completed rounds, because thread scheduling gives no guarantee about that.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -81,16 +82,40 @@
     EXPECT_EQ(orl::personaGetCurrentId(), orl::kNoPersona);
 }
 
+// Names a query result for the failure text of the test below. ESRCH has no case, because the
+// readers there accept it.
+std::string resultName(int result) {
+    switch (result) {
+    case EINVAL:
+        return "EINVAL";
+    case ENOENT:
+        return "ENOENT";
+    case ERANGE:
+        return "ERANGE";
+    default:
+        return "unexpected value " + std::to_string(result);
+    }
+}
+
 // Readers racing a writer that switches between two personas must always see one of them whole:
-// an id, its own type and its own path, never a mix.
+// an id, its own type and its own path, never a mix. A query may fail only with ESRCH, since both
+// personas have a path and it fits the buffer.
 TEST(PersonaService, ConcurrentReadersSeeWholePersonas) {
     const orl::Persona a{100, orl::kPersonaTypeEnterprise, "/Volumes/A"};
     const orl::Persona b{200, orl::kPersonaTypePersonal, "/Volumes/Bee-with-a-longer-path"};
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
+    std::atomic<int> failed{0};
+    // The first failure of each reader, in words. A reader writes only its own entry, and the
+    // entries are read after the joins, so they need no lock.
+    std::vector<std::string> firstFailure(4);
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+    for (size_t t = 0; t < firstFailure.size(); ++t) {
+        readers.emplace_back([&, t] {
+            auto record = [&](std::atomic<int> &count, const std::string &what) {
+                ++count;
+                if (firstFailure[t].empty()) firstFailure[t] = what;
+            };
             while (!stop) {
                 // The three queries are separate calls tied together only by this id. If the
                 // writer switches in between, the later ones fail for the old id instead of
@@ -100,12 +125,26 @@
                 orl::PersonaInfo info{};
                 info.version = 1;
                 char path[orl::kPersonaPathMax] = {};
-                if (orl::personaGetInfo(id, &info) != 0 || orl::personaGetPath(id, path, sizeof path) != 0)
+                const char *query = "personaGetInfo";
+                int result = orl::personaGetInfo(id, &info);
+                if (result == 0) {
+                    query = "personaGetPath";
+                    result = orl::personaGetPath(id, path, sizeof path);
+                }
+                if (result == ESRCH)
                     continue; // switched between the queries: the persona is gone, which is fine
+                // Failures are counted in atomics and asserted once, after the readers have been
+                // joined.
+                if (result != 0) {
+                    record(failed, std::string(query) + "(" + std::to_string(id) + ") returned " +
+                                       resultName(result));
+                    continue;
+                }
                 const orl::Persona &expected = id == a.id ? a : b;
-                // Mismatches are counted in an atomic and asserted once, after the readers have
-                // been joined.
-                if (info.type != expected.type || expected.volumePath != path) ++mixed;
+                if (info.id != expected.id || info.type != expected.type || expected.volumePath != path)
+                    record(mixed, "id " + std::to_string(id) + " answered with id " +
+                                      std::to_string(info.id) + ", type " + std::to_string(info.type) +
+                                      " and path " + path);
             }
         });
     }
@@ -118,7 +157,13 @@
     for (auto &r : readers)
         r.join();
     orl::setPersona(std::nullopt);
-    EXPECT_EQ(mixed.load(), 0);
+    std::string details = "first failure of each affected reader:";
+    for (size_t t = 0; t < firstFailure.size(); ++t) {
+        if (!firstFailure[t].empty())
+            details += "\n  reader " + std::to_string(t) + ": " + firstFailure[t];
+    }
+    EXPECT_EQ(failed.load(), 0) << details;
+    EXPECT_EQ(mixed.load(), 0) << details;
 }
 
 } // namespace
